Finishing a node in the multi-state cubeful recursion is spelled out three times: for a leaf, for a finished game and for an internal node. Each copy hands over the probabilities if they were asked for, then stores the node in the table if there is one. The loop that values a finished game for a set of cube states also appears twice, and the node's arguments travel through long parameter lists. These copies can drift apart. Please give each of these steps a single home, with values, probabilities, profiling counts and table contents unchanged.

The recursion has three ways to answer a node. A finished game is answered inside `settled_node`, a leaf inside `leaf_node`, and an internal node at the end of `cubeful_recursive_multi`. All three end with the same two steps: copy the probabilities to `probs_out` when that pointer is not null, then call `cache->store` when `cache` is not null. The two helpers have these steps next to each other, while the internal node has them separated by the cube actions.

This matters because the pair is a small contract. The store call receives `probs_out` rather than the address of the local `p`, so a node whose caller did not ask for probabilities is stored without them. Anyone who adjusts that rule has to find three copies, and the copy in `cubeful_recursive_multi` is easy to miss because its two halves are apart.

The parameter lists are the second symptom. `leaf_node` takes ten parameters and `settled_node` takes nine, and most of them are the same: thread state, board, cube states, count, depth, output buffers and generation. `settled_node` also returns the table through a `CubefulNodeCache*&`, so both callers must declare a null pointer first and pass it on afterwards. The pointer depends on `n` and the thread state alone, so nothing about it needs to be an output of the table lookup.

The third repetition is the valuation of a finished game. `settled_node` loops over `cubes` with `outcome_value`, and `multi_roll_step` runs the same loop over `node.expanded` when the chosen move ends the game. The two differ in whose side the probabilities are seen from, because the roll step turns them with `invert_probs` first. That difference lies in the argument, so the loop itself can be shared.

I want a small file-local struct, `NodeAnswer`, that holds what the caller asked for together with the table. It gets three operations. `settled` does the table lookup and the finished game, `leaf` computes the values from known probabilities, and `finish` hands over the probabilities and stores the node. `finish` becomes the one place that knows the contract. A plain struct suits this file, since `MultiNode` already bundles the shared inputs of a node's roll steps in the same way.

A smaller alternative is a free function for the two closing steps. It would still need the table, the board, the depth, the count, the generation and both output pointers, so it would replace two short statements with one long call and leave the pointer reference in place. Putting the fields into `MultiNode` is not attractive either: that struct describes what the 21 rolls share and is filled after the node is known to be internal, whereas the lookup happens before that and leaves never need it.

The table pointer becomes a default member initializer that uses `n` and `ts`, which are declared before it and are therefore already set. The condition is the present one, `n >= 1 && n <= CubefulNodeCache::MAX_STATES`. Since the object is built immediately before `settled` is called, the thread's table is also obtained at the same moment as today.

The order inside `settled` has to stay exact, because the profiling counters depend on it. A table hit increments `cubeful_cache_hit_count` and returns. A finished game increments neither that counter nor `cubeful_leaf_count`. Any other node increments `cubeful_leaf_count` and returns false. The internal count remains in `cubeful_recursive_multi`, after the check on `plies`.

One ordering does change. An internal node currently writes `*probs_out` before it expands the states again and applies the cube actions, and now it writes them afterwards, inside `finish`. The cube actions receive the local `p`, not the caller's copy, so their input is the same. After a normal return the caller finds the same probabilities, and the values in `out` are complete before the store, as they must be.

Take a finished game with `n` equal to 0, a non-null `probs_out` and a null `out`. Under the present code the table pointer stays null because `n >= 1` is false, the loop over the states does not run, `*probs_out` receives `terminal_probs(result)`, and the function returns true. With `NodeAnswer` the member initializer also gives null, `finished_values` runs zero iterations without touching `out`, and `finish` writes the same probabilities and skips the store. The null buffer stays safe.

Now take an unfinished leaf with `n` equal to 4, a null `probs_out` and no matching entry in the table. Four states are within the limit, as `MAX_STATES` is 128, so there is a table. Today the leaf count goes up by one, `cubeful_leaf_values` fills four values and the local `p`, nothing is copied to the caller, and the store receives a null probabilities pointer. With the new code `settled` returns false after the same increment, `leaf` makes the same call, and `finish` passes that same null pointer on. Passing `&p` there would look tidier, but it would change what the table holds and so which later lookups succeed, so I keep `probs_out`.

In `cubeful_recursive_multi` the strategy must still be asked only after the lookup has failed and only when `plies < 2`. I keep that evaluation in the function and pass its result to `leaf`, so a table hit or a finished game costs no evaluation. `cubeful_leaf_multi` is the same path with the probabilities already known and a depth of 1, which reduces it to building the object and calling `leaf` when `settled` returns false.

Nothing outside needs to follow. The decision with per-roll details calls both `cubeful_leaf_multi` and `cubeful_recursive_multi`, and their signatures stay as they are. The object holds references and raw pointers to the caller's arguments, so it must not outlive the call. It is a local constant in both functions, and the roll strands do not receive it.

A test should pin down that the three kinds of node still agree on the contract. For each of them I would ask once without probabilities and then again with them under the same generation, and expect identical values both times. A comparison between `cubeful_leaf_multi` and `cubeful_recursive_multi` at a depth of 1, each with a fresh generation, should give equal values and equal probabilities. The case with zero states deserves to stay covered, because it is the one where the output buffer may be null.

@@ -258,38 +258,61 @@
   return index;
 }
 
-// A leaf: the n values from q, the probabilities of the position for the
-// side that moved into it, stored in the node table at depth `plies`.
-void leaf_node(ThreadState& ts, CubefulNodeCache* cache, const Board& board, const CubeInfo* cubes, int n,
-               int plies, const Probs& q, float* out, PossibleProbs* probs_out, std::uint64_t generation) {
-  PossibleProbs p;
-  cubeful_leaf_values(ts, board, cubes, n, false, q, out, &p);
-  if (probs_out) *probs_out = p;
-  if (cache) cache->store(board, plies, n, generation, out, probs_out);
-}
-
-// What a node does before it looks at its depth: the node table, then a
-// finished game's values. True when that answered; otherwise the node
-// counts as a leaf (and maybe as an internal node too).
-bool settled_node(ThreadState& ts, CubefulNodeCache*& cache, const Board& board, const CubeInfo* cubes, int n,
-                  int plies, float* out, PossibleProbs* probs_out, std::uint64_t generation) {
-  cache = n >= 1 && n <= CubefulNodeCache::MAX_STATES ? &ts.node_cache() : nullptr;
-  if (cache && cache->probe(board, plies, n, generation, out, probs_out)) {
-    detail::cubeful_cache_hit_count.fetch_add(1, std::memory_order_relaxed);
-    return true;
-  }
-  const int result = check_game_over(board);
-  if (result != 0) {
-    // No cube action once the game is over.
-    const PossibleProbs p = terminal_probs(result);
-    for (int j = 0; j < n; ++j) out[j] = outcome_value(p, cubes[j]);
+// The values of a finished game's outcome p in n cube states: no cube
+// action once the game is over.
+void finished_values(const PossibleProbs& p, const CubeInfo* cubes, int n, float* out) {
+  for (int j = 0; j < n; ++j) out[j] = outcome_value(p, cubes[j]);
+}
+
+// One node as its caller asks for it: a board in n cube states at a depth,
+// the buffers that take the answer and the node table that keeps it. Lives
+// no longer than the call whose arguments it refers to.
+struct NodeAnswer {
+  ThreadState& ts;
+  const Board& board;
+  const CubeInfo* cubes;  // n
+  int n;
+  int plies;
+  float* out;                // the n values
+  PossibleProbs* probs_out;  // null when not asked for
+  std::uint64_t generation;
+  // Null for a state count that the table does not keep.
+  CubefulNodeCache* cache = n >= 1 && n <= CubefulNodeCache::MAX_STATES ? &ts.node_cache() : nullptr;
+
+  // What a node does before it looks at its depth: the node table, then a
+  // finished game's values. True when that answered; otherwise the node
+  // counts as a leaf (and maybe as an internal node too).
+  bool settled() const {
+    if (cache && cache->probe(board, plies, n, generation, out, probs_out)) {
+      detail::cubeful_cache_hit_count.fetch_add(1, std::memory_order_relaxed);
+      return true;
+    }
+    const int result = check_game_over(board);
+    if (result != 0) {
+      const PossibleProbs p = terminal_probs(result);
+      finished_values(p, cubes, n, out);
+      finish(p);
+      return true;
+    }
+    detail::cubeful_leaf_count.fetch_add(1, std::memory_order_relaxed);
+    return false;
+  }
+
+  // A leaf: the values from q, the probabilities of the position for the
+  // side that moved into it.
+  void leaf(const Probs& q) const {
+    PossibleProbs p;
+    cubeful_leaf_values(ts, board, cubes, n, false, q, out, &p);
+    finish(p);
+  }
+
+  // Once the values are in `out`: hands over the node's probabilities p and
+  // stores the node, with p only when the caller asked for it.
+  void finish(const PossibleProbs& p) const {
     if (probs_out) *probs_out = p;
     if (cache) cache->store(board, plies, n, generation, out, probs_out);
-    return true;
-  }
-  detail::cubeful_leaf_count.fetch_add(1, std::memory_order_relaxed);
-  return false;
-}
+  }
+};
 
 // ---------------------------------------------------------------------------
 // The recursion
@@ -338,7 +361,7 @@
       if (code != 0) {
         finished = true;
         q = invert_probs(terminal_probs(code));
-        for (int j = 0; j < m; ++j) row[j] = outcome_value(q, node.expanded[j]);
+        finished_values(q, node.expanded, m, row);
       } else {
         child = flip(chosen);
       }
@@ -367,11 +390,10 @@
                              const Strategy& strategy, const Strategy* batch_chooser, int plies,
                              int n_threads, bool parallel, float* out, const Strategy* filter_strategy,
                              PossibleProbs* probs_out, std::uint64_t generation) {
-  CubefulNodeCache* cache = nullptr;
-  if (settled_node(ts, cache, board, cubes, n, plies, out, probs_out, generation)) return;
+  const NodeAnswer answer{ts, board, cubes, n, plies, out, probs_out, generation};
+  if (answer.settled()) return;
   if (plies < 2) {
-    const Probs q = strategy.evaluate_probs(flip(board), is_race(board));
-    leaf_node(ts, cache, board, cubes, n, plies, q, out, probs_out, generation);
+    answer.leaf(strategy.evaluate_probs(flip(board), is_race(board)));
     return;
   }
   detail::cubeful_internal_count.fetch_add(1, std::memory_order_relaxed);
@@ -429,19 +451,17 @@
   // roll's probabilities passed it, and what a board rules out stays ruled
   // out), but the average is valued, so it passes through it.
   const PossibleProbs p = without_impossible_gammons(board, invert_probs(s));
-  if (probs_out) *probs_out = p;
 
   // The same states from this side (what turning each entry back gives).
   expand_cube_states(cubes, n, false, f->states.data(), false);
   apply_cube_actions(out, n, v, f->states.data(), p);
-  if (cache) cache->store(board, plies, n, generation, out, probs_out);
+  answer.finish(p);
 }
 
 void cubeful_leaf_multi(ThreadState& ts, const Board& board, const CubeInfo* cubes, int n, const Probs& q, float* out,
                         PossibleProbs* probs_out, std::uint64_t generation) {
-  CubefulNodeCache* cache = nullptr;
-  if (settled_node(ts, cache, board, cubes, n, 1, out, probs_out, generation)) return;
-  leaf_node(ts, cache, board, cubes, n, 1, q, out, probs_out, generation);
+  const NodeAnswer answer{ts, board, cubes, n, 1, out, probs_out, generation};
+  if (!answer.settled()) answer.leaf(q);
 }
 
 int best_move_for_roll(const Board& board, int die1, int die2, const Strategy& strategy,
